An export opens a further clip file whenever the recording's format changes, but the closing message hides this. "Backup Complete" does not say that several files exist, a failure says that earlier files stay without naming them or mentioning files not yet started, and the incomplete warning names the chosen path even when a later file is cut short. When more than one file was opened, the message should list the whole ones with their picture sizes, shortening long lists. A failure should count the files not started, and the incomplete warning should name the right file. Otherwise the texts stay as they are.

Report() is where the operator learns how an export went, and its texts are written as if the export always made one file. The success box contains the "Backup Complete" text plus the line about left-out pictures, and nothing else. The format of the recording can change inside the marked segment, and the export then goes on in a second file. After a successful export the operator has no hint that the clip is in two parts, so it is easy to copy only the first one.

The incomplete warning is worse, because it can point at the wrong file. It says "The clip file " followed by m_path, and m_path is the path the operator chose, which is the name of the first file only. If the frames stop early while the second file is being written, the first file is whole and the second one is short, yet the box blames the first. The name that belongs there is m_fileName, the file opened last. With one file, m_fileName equals m_path, so the text does not change in that case.

The failure box names the right file through m_failedFile and adds " The clip files before it stay." when m_files is above 1. It does not say which files those are. It also says nothing about the stretches of the segment that come after the failed file. If the second of four files fails, the third and fourth are never opened, and the operator only hears about the second.

All the facts needed are already at hand. The further names follow a fixed rule in NumberedPath: the stem, a dash, the number and the extension, while number 0 gives the chosen path. The names can therefore be derived again from m_path and a count, without recording them on the way. The survey holds the picture size of each clip file in turn in m_survey.sizes, so entry n describes file n, and the number of entries is the number of files that the segment needs.

The alternative is to collect the names in a new member while the files are opened. That needs a change to the class declaration and gives a second record that has to agree with m_files. Since the names are a pure function of the path and the number, deriving them in Report() is smaller and cannot drift. It does tie the list to the naming rule, but both use the same function, so a change of the rule would reach both.

The count needs one careful step. m_files is incremented even if opening failed, and its comment says that Report() relies on this. A failure ends the export on the file opened last, so when m_failedFile is set, the whole files are one fewer than m_files. When it is empty, every opened file counts as whole. I extend the comment at the increment, because the list now depends on that behaviour as well.

I show the list only when more than one file was opened. For a single file the operator already knows the path, and the success text stays "Backup Complete" exactly. When the second file fails, the list has a single entry, the first file. That is still useful, because it gives a name to the sentence that the files before it stay. I keep that sentence word for word and put the list on lines of its own after it.

Take a segment exported to /v/clip.avi whose pictures change from 704x576 to 352x288 halfway. Under the present lines, a full export gives "Backup Complete" and no more. Under the new lines the same text is followed by "Clip files in /v:", then "clip.avi (704x576)", then "clip-1.avi (352x288)", each on its own line. If the frames of that segment stop early in the second file, the present warning says that /v/clip.avi is incomplete, while the new one says that /v/clip-1.avi is incomplete and appends the same list.

Now take a segment that needs four files, of which the second cannot be created. Today the box ends with "it could not be created. The clip files before it stay." With the change it goes on with " The 2 clip files after it were not started." and then lists clip.avi alone. The number is the survey's four entries minus the two files opened. If the surveyed count is not larger than the opened count, the sentence is left out, which also avoids an unsigned subtraction that would wrap.

That sentence also appears when the first file fails and the segment needs more files. No list is shown then, because only one file was opened and it is gone. I think the sentence belongs there all the same, since the operator otherwise believes that only one file is missing. When a single file is outstanding, the wording is singular.

A recording whose format keeps changing could give dozens of files, and a message box with dozens of lines may not fit on the screen. I limit the list to ten lines. A longer one keeps the first eight names, a line with the number passed over, and the last name. For 14 files that is eight names, ".. 5 more ..", and clip-13.avi. The names are consecutive, so the operator can still tell the full range. With 11 files the middle line stands for two, so a line is never spent on hiding just one name.

Two smaller cases affect the layout. A path without a folder gives an empty parent path, and the heading is then just "Clip files:". A size that is missing from the survey, or that has no pixels, is left out, and only the name is shown. The sizes are the ones the survey noted for each file, so they help the operator to see why the segment was split. When only the codec changed, two entries can show the same size, and that is correct.

The sentence about the playing time also speaks of one clip. heldSeconds comes from m_total, which counts the frames of all files, so with several files I word it as " The clip files hold ". With one file it stays " The clip holds ". I write the new texts in English directly, as the incomplete and failure texts here already are. New text ids would probably need entries in the program's text table, which is a separate matter.

A test should pin down that a single-file export still reports the bare success text, and that a change of size yields both names with their sizes in order. It should also check that an early stop in the second file names the second file, and that a failure on file two of four lists only the first and counts two not started. A segment with 11 or more changes of format covers the shortened list. The aborted export and the one that reads no frame return before any of the new code, so their behaviour needs no new checks.

@@ -4,7 +4,8 @@
  * equal format; the second writes the frames, opening a new file whenever the format changes.
  * Frames go out as recorded, apart from recorder MJPEG, which is converted to MPEG-4. The engine's
  * fetch lock is held throughout both passes, which move the store's read position and use the
- * engine's export decoder. Failures are noted on the way; the user is told at the end.
+ * engine's export decoder. Failures are noted on the way; the user is told at the end, with a
+ * list of the clip files when the segment was split into more than one.
  */
 #include "clip_export.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kExportOutputBytes = 6 * 1024 * 1024;
 constexpr float kMaxExportRate = 30.0f;
 constexpr float kMinExportRate = 1.0f;
+// The most lines a message spends on the clip files of one export.
+constexpr std::size_t kMostFileLines = 10;
 
 // Text ids of the export's messages.
 constexpr std::int32_t kTextNoSegment = 0x130086;
@@ -74,6 +77,42 @@
     const std::string stem = hasExtension ? path.substr(0, dot) : path;
     const std::string extension = hasExtension ? path.substr(dot) : std::string();
     return stem + "-" + std::to_string(number) + extension;
+}
+
+// "<file name> (<width>x<height>)", the line of one clip file in a message; the name alone for a
+// size without pixels.
+std::string FileLine(const std::string& path, std::int32_t width, std::int32_t height) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (width <= 0 || height <= 0) return name;
+    return name + " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+}
+
+// The clip files of a split export as lines to append to a message, under a heading with their
+// folder. A list longer than kMostFileLines keeps its first files and the last one: of 14 files,
+// 8 are named, 5 are counted and the 14th is named.
+std::string FileList(const std::string& path, const std::vector<std::string>& files) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    std::string list = "\nClip files";
+    if (!folder.empty()) list += " in " + folder;
+    list += ":";
+    const bool whole = files.size() <= kMostFileLines;
+    // A shortened list needs one line for the count and one for the last file.
+    const std::size_t leading = whole ? files.size() : kMostFileLines - 2;
+    for (std::size_t n = 0; n < leading; ++n) list += "\n" + files[n];
+    if (!whole) {
+        list += "\n.. " + std::to_string(files.size() - leading - 1) + " more ..";
+        list += "\n" + files.back();
+    }
+    return list;
+}
+
+// The sentence about the clip files the segment still needed when the export stopped; empty when
+// the file it stopped on was the last.
+std::string NotStarted(std::size_t needed, std::size_t opened) {
+    if (needed <= opened) return std::string();
+    const std::size_t missing = needed - opened;
+    if (missing == 1) return " The clip file after it was not started.";
+    return " The " + std::to_string(missing) + " clip files after it were not started.";
 }
 
 }  // namespace
@@ -294,7 +333,7 @@
                                              ClipCodecFor(frame.record.codec), m_rate) != 0 &&
                         codecs->WriteAVIHeader() != 0;
     // Counted even if opening failed, so Report() can take m_files > 1 to mean that an earlier
-    // file exists.
+    // file exists, and can leave the last one counted out of its list when the export failed.
     ++m_files;
     m_fileCodec = frame.record.codec;
     m_fileWidth = width;
@@ -456,7 +495,8 @@
 }
 
 // Shows at most one box. Nothing read and a failed file are handled before the completeness check,
-// which applies to a clip that was written without a failure.
+// which applies to a clip that was written without a failure. Once a second file was opened, the
+// box also lists the whole files, since the user chose only the name of the first.
 void ClipExport::Report() {
     if (m_aborted) return;
     const std::string failed = m_engine.Text(kTextBackupFailed, "Backup Failed") + "\n";
@@ -466,18 +506,32 @@
                          " was not written: no frame of the marked segment could be read.");
         return;
     }
-    // Playing time at the declared rate: 250 frames at 25 per second are 10.0 s.
+    const std::size_t opened = static_cast<std::size_t>(m_files);
+    std::string files;
+    if (opened > 1) {
+        // A failure always stops the export on the file opened last.
+        const std::size_t whole = m_failedFile.empty() ? opened : opened - 1;
+        std::vector<std::string> lines;
+        for (std::size_t n = 0; n < whole; ++n) {
+            const ClipSize size = n < m_survey.sizes.size() ? m_survey.sizes[n] : ClipSize{};
+            lines.push_back(
+                FileLine(NumberedPath(m_path, static_cast<int>(n)), size.width, size.height));
+        }
+        files = FileList(m_path, lines);
+    }
+    // Playing time at the declared rate, over all files: 250 frames at 25 per second are 10.0 s.
     const double heldSeconds = static_cast<double>(m_total) / static_cast<double>(m_rate);
-    const std::string held = m_total == 0
-                                 ? std::string()
-                                 : " The clip holds " + Seconds(heldSeconds) + " s of the " +
-                                       Seconds((m_end - m_start) / 1000.0) + " s marked.";
+    const std::string held =
+        m_total == 0 ? std::string()
+                     : (opened > 1 ? " The clip files hold " : " The clip holds ") +
+                           Seconds(heldSeconds) + " s of the " +
+                           Seconds((m_end - m_start) / 1000.0) + " s marked.";
     if (!m_failedFile.empty()) {
         // The failed file is gone; earlier files of the export stay whole.
-        const std::string earlier = m_files > 1 ? " The clip files before it stay." : std::string();
+        const std::string earlier = opened > 1 ? " The clip files before it stay." : std::string();
         m_engine.Box(BoxIcon::Critical, m_warning,
                      failed + "The clip file " + m_failedFile + " was not written: " + m_reason +
-                         "." + earlier);
+                         "." + earlier + NotStarted(m_survey.sizes.size(), opened) + files);
         return;
     }
     // Pictures the clip goes on without.
@@ -496,14 +550,15 @@
     // 45000 counts as whole when its frames run to about 45000. kGapMs is the shortfall tolerated
     // before that point.
     if (!m_reachedEnd && m_lastPosition + kGapMs < recordedEnd) {
+        // The file opened last is the one cut short; those before it ended at a change of format.
         m_engine.Box(BoxIcon::Warning, m_warning,
-                     "The clip file " + m_path + " is incomplete: the frames after " +
+                     "The clip file " + m_fileName + " is incomplete: the frames after " +
                          Seconds((std::max(m_lastPosition, m_start) - m_start) / 1000.0) +
-                         " s of the segment could not be read." + held + leftOut);
+                         " s of the segment could not be read." + held + leftOut + files);
         return;
     }
     m_engine.Box(m_leftOut > 0 ? BoxIcon::Warning : BoxIcon::Information, m_warning,
-                 m_engine.Text(kTextBackupComplete, "Backup Complete") + leftOut);
+                 m_engine.Text(kTextBackupComplete, "Backup Complete") + leftOut + files);
 }
 
 }  // namespace playback
